The unsaved-changes check runs against the live settings, and the biggest thing in them can be the scanned PWAD list, thousands of names long. That list and the enabled states are meant to take no part in the comparison, yet no test would notice if they did. Cover both, including that a PWAD scan neither counts as unsaved nor hides a real edit to the PWAD list.

The header promises that sameSavedSettings leaves out what only helps the window, and it names scan results, half-typed entries and enabled states. The table here has half-typed rows for cbPWADSText and leCvarMap, and a row for cbServerVersion. No row touches cbPWADSItems, and none touches btnMaplistEnabled, cbPlayersPerTeamEnabled or cbAutoRestartEnabled. Part of the promise is therefore unguarded.

The PWAD scan matters most, because hasUnsavedChanges takes the live settings on every query. A folder can hold 20,000 WADs, and PwadItems avoids reading the names only when both sides are copies of one scan. If someone simplified the comparison to the defaulted ServerSettings::operator==, each query after a fresh scan could read through the names, and it would also give the wrong answer whenever the folder had changed. A test file has no hot path of its own to speed up, so the useful step is to pin down the behaviour that keeps this one cheap. I do not want a timing check, since it would depend on the machine. The boolean result already shows whether a differing list influences the answer, although it cannot prove that the names are never read.

For the table, take a row that appends a.wad and b.wad under the directory wads to cbPWADSItems. The loop starts from a copy of base, whose scanned list is empty, so the two states differ in that field alone and must still be the same as far as saving goes. Under the present rows, a comparison that included the list would go unnoticed; with the new row it fails under its own name. The enabled states get one row each, with the value flipped from its default: true for btnMaplistEnabled and cbPlayersPerTeamEnabled, false for cbAutoRestartEnabled. Separate rows make a failure point at one field.

The table checks the comparison in isolation, so I also want the sequence a user goes through, driven by SettingsHistory. After markSaved on the defaults, a scan that finds a.wad must leave hasUnsavedChanges false. Putting a.wad into lbPwads must then turn it true, because that list is a choice Save writes. This second check guards the opposite mistake, where leaving out the scan also leaves out the user's own list. After another markSaved, clearing cbPWADSItems must give false again, which covers a list that shrinks as well as one that grows.

I leave canUndo alone. Its contract says that nothing changed since the step, and whether a rescan counts as a change there still has to be checked, so a test would be a guess. The WadNames constructor and PwadItems::append both come in through the settings header, so no new include is needed. The names are built from an explicit QStringList because that constructor is explicit. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -68,6 +68,16 @@
         {"half-typed PWAD name", [](ServerSettings& s) { s.cbPWADSText = QStringLiteral("ab"); }},
         {"half-typed override", [](ServerSettings& s) { s.leCvarMap = QStringLiteral("MAP0"); }},
         {"server version, kept on its own", [](ServerSettings& s) { s.cbServerVersion = 2; }},
+        {"a scan finding PWADs for the combo",
+         [](ServerSettings& s) {
+             // Can be thousands of names, so the comparison must not depend on them.
+             const WadNames names(QStringList{QStringLiteral("a.wad"), QStringLiteral("b.wad")});
+             s.cbPWADSItems.append(QStringLiteral("wads"), names);
+         }},
+        {"map list button enabled", [](ServerSettings& s) { s.btnMaplistEnabled = true; }},
+        {"players per team enabled",
+         [](ServerSettings& s) { s.cbPlayersPerTeamEnabled = true; }},
+        {"auto restart disabled", [](ServerSettings& s) { s.cbAutoRestartEnabled = false; }},
     };
     for (const Case& each : cases) {
         ServerSettings changed = base;
@@ -91,6 +101,23 @@
     // Moves the reference point: the new limit now counts as saved, with no need to return to the
     // older state.
     history.markSaved(s);
+    EXPECT_FALSE(history.hasUnsavedChanges(s));
+}
+
+TEST(SettingsHistory, APwadScanIsNoUnsavedChangeAndHidesNone) {
+    SettingsHistory history;
+    ServerSettings s;
+    history.markSaved(s);
+    // The scan only fills the combo; the files would be written as before.
+    const WadNames found(QStringList{QStringLiteral("a.wad")});
+    s.cbPWADSItems.append(QStringLiteral("wads"), found);
+    EXPECT_FALSE(history.hasUnsavedChanges(s));
+    // Choosing one of the WADs found is an edit, whatever the scan holds.
+    s.lbPwads = {QStringLiteral("a.wad")};
+    EXPECT_TRUE(history.hasUnsavedChanges(s));
+    // A later scan that finds nothing leaves the saved choice as it was.
+    history.markSaved(s);
+    s.cbPWADSItems.clear();
     EXPECT_FALSE(history.hasUnsavedChanges(s));
 }
 
